The benchmark can only be run as a whole. bench_all adds the work of six kernels into one sum, so a slowdown in the translated code cannot be traced to the kernel that causes it. Its comment also claims that every kernel is repeated, yet classify, mix64 and apply are not run at all.

Provide a benchmark entry point that repeats a single kernel, chosen by number, for a given iteration count. It should offer those six and the three missing ones, and return 0 for an unknown number. bench_all must keep returning the same value for every iteration count, though it may run its kernels in a different order.

bench_all is one loop over the iteration count, and each pass runs crc32, adler32, sort_checksum, matmul_int, matmul_float and fib in turn, adding each result to h. Whoever times it gets one duration for six very different workloads. If the translator starts producing worse code for floating point, the total grows a little, and nothing in the interface says which of the six is responsible.

The comment above it says that every kernel is repeated, which the loop body contradicts. It never calls classify, mix64 or apply. Those three matter to a translator because they stress a switch, 64-bit arithmetic on a 32-bit result path, and a call through a function pointer. I want them measurable, but I cannot simply add them to bench_all, because its return value would change. A harness probably compares that value between the emulated and the translated run, and it may also hold a recorded one.

So I turn the existing loop into bench_kernel, which takes a kernel number and an iteration count and selects the work with a switch inside the loop. The BENCH_ enumerators name the numbers, starting from 0 with BENCH_CRC32. The first six are the kernels that bench_all uses today, ending with BENCH_FIB at 5, and BENCH_CLASSIFY, BENCH_MIX64 and BENCH_APPLY follow as 6, 7 and 8. The caller is code outside the emulated program and passes a plain number, so the comment on the enum asks for new entries at the end.

bench_all then becomes a sum of bench_kernel over the numbers from BENCH_CRC32 to BENCH_FIB. This is exact because h is a u32 and every contribution is added to it with wraparound, so the order of the additions does not affect the result. The contributions do not depend on one another either: the float inputs are refilled in each iteration before they are multiplied, and the result is read from fc straight after the product. The sort still alternates on the low bit of it, and the index masks 63 and 15 are the same.

A bit mask of kernels was the other obvious shape, with bench_all passing the mask for its six. It would preserve the interleaved order, but bench_all would then be nothing except a direct tail call. The comment above apply shows that the translator is sensitive to how calls at the end of a function are compiled, and I would rather not introduce a new form of that in a benchmark. Summing in a loop avoids the question, and a single number is also simpler for a harness to step through than a mask.

The cost of this choice is that the order of work in bench_all changes. It now finishes all iterations of one kernel before it starts the next, and the 64-element integer matrices are filled once per kernel instead of once per call. The kernel calls themselves are the same in number and in arguments. Timings may still shift slightly, since a repeated kernel is likely to stay in the instruction cache, so durations from before and after should not be compared too finely.

The three additional kernels need a round of work that varies with the iteration, and I put each helper next to the kernel it drives. classify_sweep calls classify with x from -1 to 8, the same span that run_all uses, and takes y from the low 16 bits of it. mix64_chain starts from it and feeds each of sixteen results into the next call, so no call can be dropped as unused, and it then folds both halves of the final value into one word. apply_sweep calls apply with which from 0 to 3 and so reaches every entry of ops.

Those inputs have to stay within cases where the emulator and the console agree. In apply_sweep the dividend is masked to 0x7FFF and the divisor is the low byte of it with bit 0 set. The divisor is therefore odd and never 0, and the largest possible product, 32767 times 255, fits easily in an s32. The dividend is never negative, so the one signed division that overflows cannot occur. The 16-bit y in classify_sweep likewise stays far from signed overflow.

Two examples show the difference. With one iteration, the present loop adds fib(12), which is 144, to five other results, and no call returns that 144 separately. Under the new code, bench_kernel(5, 1) returns exactly 144 and bench_kernel(5, 3) returns 432, while bench_all(1) still includes the same 144 in the same total.

For apply, the present benchmark contributes nothing at all. With the new code, bench_kernel(8, 1) runs one round with it equal to 0, so a is 0 and b is 1. The addition gives 2 after the extra 1 in apply, and the multiplication, division and remainder give 1 each, so the result is 5. A second iteration uses 1 for both operands and yields 3, 2, 2 and 1, which brings bench_kernel(8, 2) to 13.

At the edges, zero iterations return 0 for any number, because h is never added to, and bench_all(0) is then a sum of zeros as it effectively is today. A number with no matching case also returns 0. The switch deliberately has no default, so such a call still counts through its iterations without touching h. I see no reason to add an early exit for a call that measures nothing.

A test should pin down three things. For several iteration counts, including 0, 1 and an odd number above 1, bench_all should equal the wrapped sum of bench_kernel over 0 to 5. Each number from 0 to 8 should give the same value in the emulator and through the translator. A number such as 9 should return 0. run_all needs no new words for any of this, so its output layout, which ends with a word holding its own index, can stay as it is.

@@ -5,6 +5,13 @@
 typedef int s32;
 typedef unsigned long long u64;
 typedef long long s64;
+
+/* The kernels bench_kernel can repeat. Callers outside this file pass the plain numbers, so new
+   entries go at the end. bench_all covers those up to BENCH_FIB. */
+enum {
+    BENCH_CRC32 = 0, BENCH_ADLER32, BENCH_SORT, BENCH_MATMUL_INT, BENCH_MATMUL_FLOAT, BENCH_FIB,
+    BENCH_CLASSIFY, BENCH_MIX64, BENCH_APPLY
+};
 
 /* The compiler may itself emit calls to memset and memcpy, so both keep the standard signature and
    return the original pointer. */
@@ -138,12 +145,27 @@
     }
 }
 
+/* One benchmark round: the eight cases and the default at each end. Masking y keeps every case
+   clear of signed overflow. */
+static u32 classify_sweep(u32 it) {
+    u32 h = 0;
+    for (int i = -1; i < 9; ++i) h += (u32)classify(i, (int)(it & 0xFFFF));
+    return h;
+}
+
 u64 mix64(u64 x, u64 y) {
     x ^= x >> 29;
     x *= 0x9E3779B97F4A7C15ull;
     /* Rotates y left by 7: the top seven bits re-enter at the bottom. */
     y = (y << 7) | (y >> 57);
     return x + y - (x >> 3);
+}
+
+/* One benchmark round: each result feeds the next call, so none of them can be dropped. */
+static u32 mix64_chain(u32 it) {
+    u64 x = it;
+    for (u32 i = 0; i < 16; ++i) x = mix64(x, 0xFEDCBA9876543210ull + i);
+    return (u32)(x >> 32) ^ (u32)x;
 }
 
 s32 fib(s32 n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
@@ -158,6 +180,14 @@
 static binary_fn ops[] = {op_add, op_mul, op_div, op_mod};
 /* Not a tail call: a jump through a loaded function pointer would be taken for a jump table. */
 s32 apply(int which, s32 a, s32 b) { return ops[which & 3](a, b) + 1; }
+
+/* One benchmark round: all four operations. The low bit keeps the divisor nonzero, and the masks
+   keep the product inside s32. */
+static u32 apply_sweep(u32 it) {
+    u32 h = 0;
+    for (int i = 0; i < 4; ++i) h += (u32)apply(i, (s32)(it & 0x7FFF), (s32)(it & 0xFF) | 1);
+    return h;
+}
 
 /* Returns the raw representation, so results are compared bit for bit rather than by value; 1.0f
    gives 0x3F800000. */
@@ -265,9 +295,10 @@
     out[k] = (u32)k;
 }
 
-/* The benchmark's work: every kernel repeated. */
-u32 bench_all(u32 iterations) {
-    /* Every kernel's result is added to h with unsigned wraparound, so the work stays needed. Zero
+/* One kernel repeated, so that it can be timed alone. which is one of the BENCH_ numbers; any
+   other value returns 0. */
+u32 bench_kernel(u32 which, u32 iterations) {
+    /* Every round's result is added to h with unsigned wraparound, so the work stays needed. Zero
        iterations return 0. */
     u32 h = 0;
     s32 a[64], b[64], c[64];
@@ -276,22 +307,39 @@
         b[i] = 13 - i;
     }
     for (u32 it = 0; it < iterations; ++it) {
-        h += crc32(message, sizeof message - 1);
-        h += adler32(message, sizeof message - 1);
+        switch (which) {
+        case BENCH_CRC32: h += crc32(message, sizeof message - 1); break;
+        case BENCH_ADLER32: h += adler32(message, sizeof message - 1); break;
         /* Even iterations use the insertion sort and odd ones the quick sort. */
-        h += sort_checksum((int)(it & 1));
-        matmul_int(a, b, c, 8);
-        /* The mask keeps the index within the 64 products while moving to another element each
-           iteration. */
-        h += (u32)c[it & 63];
-        for (int i = 0; i < 16; ++i) {
-            /* The inputs depend on the iteration, so the float product changes each time. */
-            fa[i] = (float)(i + (int)it);
-            fb[i] = 0.25f * (float)i;
-        }
-        matmul_float(fa, fb, fc, 4);
-        h += float_bits(fc[it & 15]);
-        h += (u32)fib(12);
-    }
-    return h;
-}
+        case BENCH_SORT: h += sort_checksum((int)(it & 1)); break;
+        case BENCH_MATMUL_INT:
+            matmul_int(a, b, c, 8);
+            /* The mask keeps the index within the 64 products while moving to another element each
+               iteration. */
+            h += (u32)c[it & 63];
+            break;
+        case BENCH_MATMUL_FLOAT:
+            for (int i = 0; i < 16; ++i) {
+                /* The inputs depend on the iteration, so the float product changes each time. */
+                fa[i] = (float)(i + (int)it);
+                fb[i] = 0.25f * (float)i;
+            }
+            matmul_float(fa, fb, fc, 4);
+            h += float_bits(fc[it & 15]);
+            break;
+        case BENCH_FIB: h += (u32)fib(12); break;
+        case BENCH_CLASSIFY: h += classify_sweep(it); break;
+        case BENCH_MIX64: h += mix64_chain(it); break;
+        case BENCH_APPLY: h += apply_sweep(it); break;
+        }
+    }
+    return h;
+}
+
+/* The combined benchmark: the kernels up to BENCH_FIB, one after another. The later ones are left
+   out because they would change the sum. */
+u32 bench_all(u32 iterations) {
+    u32 h = 0;
+    for (u32 which = BENCH_CRC32; which <= BENCH_FIB; ++which) h += bench_kernel(which, iterations);
+    return h;
+}
